The merge measure times the three loads and the join as one figure, so nobody can tell how much of it the join takes. A slower join can hide behind the loads, although the 4.0 limit is meant to leave it about one load's time. Show the join's own typical cost beside the cost of one load, leaving the existing figure, limit and counts as they are.

Each repeat of the merge work loads three documents and calls MergeDocuments inside a single CpuSecondsOf, and only the sum is kept. The comment there says that the 4.0 limit leaves the join roughly one load's time beyond the loads, but nothing in the measure reports what the join really uses of that allowance. The existing note gives only the persons and conflicts of the last merge, which says nothing about time.

Suppose that one load takes 100 ms, the copies load equally fast, and the join takes 50 ms. The merge then comes to 350 ms, a ratio of 3.5. If the join slows to 90 ms, the ratio becomes 3.9, which is still within 4.0, and a reader cannot tell a slower join from slower loads of the copies. With the join timed by itself, the first case has a join of 50 ms at a ratio of 0.5 to one load, and the second has 90 ms at 0.9, so the cause is plain.

I time the join with a second CpuSecondsOf nested inside the first. Moving the loads out of the timed part would also isolate the join, but it would change what the 4.0 limit is about. Subtracting three times the reference from the merge time is no better, because the two edited copies are different files and need not load exactly as fast as the base. The nested timing costs two extra readings of the process clock per merge, which should be negligible beside three document loads. The merge still returns the full outer time, so its ratio keeps its meaning.

The join times go into a vector that outlives the calls of the work, because Interleave calls it over several rounds. I push each value after the outer timing has ended, so a growing vector does not count towards the merge. The new note takes the median of these values, since a single disturbed run would pull a mean. For 48, 50 and 53 ms the middle element is 50 ms; for an even count I take the upper of the two middle values, so 48, 50, 52 and 53 ms give 52 ms. This median runs over single merges, whereas result.reference is a median over rounds, so the printed ratio is a guide and gets no goal of its own. If no merge has run, the vector is empty and the note is left out, which avoids reading an element that does not exist.

The output gains one line under the merge row, and I extend the file's opening comment to mention it. Anything that reads the printed table by line position would have to be checked, though it is probably read by people. A fixed time would make a fragile test. A check should rather pin down that every repeat records one join time, that this time does not exceed the outer time of the same repeat, and that the persons and conflicts note stays the same.

@@ -2,7 +2,8 @@
  * Times a three-way merge against plain loading. EditedCopy builds two copies edited apart from
  * the loaded document, and they are written into the folder. Each merge repeat loads the base file
  * and both copies and joins them inside the timed part, while LoadWork loads the base file once.
- * Interleave pairs the two works, and the counts from the last merge are printed as a note.
+ * Interleave pairs the two works, and the counts from the last merge are printed as a note. The
+ * join is also timed by itself within each merge, and its median is printed as a second note.
  */
 #include "merge_measure.h"
 
@@ -72,18 +73,23 @@
   Require(Write(EditedCopy(data, 50, "Theirs"), theirs).IsDone(), "cannot write the second copy");
   std::size_t conflicts = 0;
   std::size_t persons = 0;
+  // The CPU seconds of the join alone, one value for each merge of every round.
+  std::vector<double> joins;
   const Work merge = [&](int repeats) {
     double seconds = 0;
     for (int i = 0; i < repeats; ++i) {
       DocumentData copies[3];
       MergeResult result;
+      double join = 0;
       seconds += CpuSecondsOf([&] {
         // The three loads sit inside the timed lambda, so the 4.0 limit leaves the join roughly
-        // one load's time beyond them.
+        // one load's time beyond them. The join's own timing is nested in it, which adds two
+        // readings of the clock to the whole.
         Require(Load(copies[0], path).Ok() && Load(copies[1], ours).Ok() && Load(copies[2], theirs).Ok(),
                 "a copy did not load");
-        result = MergeDocuments(&copies[0], copies[1], copies[2]);
+        join = CpuSecondsOf([&] { result = MergeDocuments(&copies[0], copies[1], copies[2]); });
       });
+      joins.push_back(join);
       // These are set after the timing and overwritten each repeat, so the note shows the last
       // merge.
       conflicts = result.conflicts.size();
@@ -99,6 +105,14 @@
   std::snprintf(note, sizeof note, "%s persons after the merge, %s conflicts",
                 Count(static_cast<double>(persons)).c_str(), Count(static_cast<double>(conflicts)).c_str());
   PrintNote("merge", note);
+  if (!joins.empty()) {
+    // The median over the single merges; of an even count, the upper of the two in the middle.
+    const auto middle = joins.begin() + static_cast<std::ptrdiff_t>(joins.size() / 2);
+    std::nth_element(joins.begin(), middle, joins.end());
+    const double join = *middle;
+    PrintNote("merge", "the join alone " + Milliseconds(join) + ", one load " + Milliseconds(result.reference) +
+                           ", ratio " + Ratio(join / result.reference));
+  }
 }
 
 }  // namespace vimbo::bench
